Loading a typeface fails when the font's OS/2 table is missing, predates version 2, or leaves the cap height unset, even if the font's outlines are perfectly usable. That rules out older and minimally built TrueType files for no good reason. When the table gives no cap height, take it from the font's own flat-topped capitals, such as H, and load the font normally. Subset fonts without an H should work if they have another suitable capital. A stated cap height must still win. If measuring fails too, the error should say why.

Today `Typeface::load` gets the cap height from one source, the OS/2 table. It refuses the font if the table is absent, if `version` is below 2, or if `sCapHeight` is zero or negative. In each of these cases the FreeType face is already open, so the file has parsed well enough to be used. What is missing is one number of metadata, and the font's outlines can usually supply it.

The cap height is a fraction of the em, computed as `sCapHeight` over `units_per_EM`. A replacement value therefore has to be in font units as well. Loading a glyph with `FT_LOAD_NO_SCALE` gives exactly that: the outline keeps its design coordinates, and no character size has to be set on the face first. The top of the outline's control box is then the height above the baseline, and the same division by `units_per_EM` applies to both sources.

I considered falling back to a fixed ratio such as 0.7, or to the face's ascender. A fixed ratio would silently misplace lettering in any font that differs from it. The ascender normally leaves room above the capitals, so it would be too large. Measuring a capital is the only option here that reflects the actual letters. I use `FT_Outline_Get_CBox` rather than an exact bounding box because the top of a flat capital is normally a straight edge, where the control box and the true extent agree.

The choice of letter matters. Round capitals such as O usually overshoot the cap line, and A may come to a point above it, so neither is suitable. H is the best candidate, so it comes first. A font cut down to the few letters of a piece of artwork may not contain an H, though, so I try I, E, F, L and T after it. A letter that the font does not map is passed over, and so is one whose outline does not rise above the baseline, which covers an empty glyph. If FreeType fails to load a letter that the font does map, I stop and pass on its complaint, because that points to a damaged file and trying another letter would hide it.

Take a font with a version 1 OS/2 table, 2048 units per em and an H whose top is at 1466. The present condition is true because 1 is less than 2, so `load` returns the message that the font does not state its cap height. With the fallback, `stated_cap_height` returns 0, the H is measured at 1466, and `cap_height` becomes 1466 / 2048, which is 0.7158203125. Now take a version 4 table with `sCapHeight` 700 and 1000 units per em. This gives 0.7 today and still gives 0.7, because the measurement runs only when the stated value is 0.

The error result stays for fonts where neither source works. Its text keeps the present wording, including the font's path, and then adds that the height cannot be measured and the reason. Anything that compares the whole message would notice the longer text, which still has to be checked, but a match on the existing phrase continues to work. The early return remains safe because `font` is still owned by the `unique_ptr` at that point and Cairo has not yet been given the face.

Measuring leaves the last loaded capital in the face's glyph slot. That happens before `cairo_ft_font_face_create_for_ft_face` is called, and Cairo probably loads each glyph itself when it draws, so I do not expect the leftover outline to matter. The lettering code only asks the typeface for glyph indices, and the measurement does not touch the character map that answers those requests.

A test should pin down four cases: a font with a stated cap height that differs from its H, where the stated value must be used; a font with an old table, which must load with the measured ratio; a subset without an H but with an I, which must also load; and a font with no stated height and none of the six letters, which must be refused with a message containing both the path and the reason.

@@ -3,6 +3,7 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <memory>
@@ -28,9 +29,37 @@
 
 const cairo_user_data_key_t FONT_OWNER{};
 
+// Capitals with a flat top, which therefore end at the cap height instead of overshooting
+// it. The best to measure come first; a subset font may lack some of them.
+constexpr char32_t FLAT_CAPITALS[] = {U'H', U'I', U'E', U'F', U'L', U'T'};
+
 std::string freetype_error(FT_Error error) {
   const char* text = FT_Error_String(error);
   return text != nullptr ? text : "FreeType error " + std::to_string(error);
+}
+
+// The cap height in font units as the OS/2 table states it; 0 when the table is missing,
+// too old to have the field or leaves it unset.
+FT_Pos stated_cap_height(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 == nullptr || os2->version < 2 || os2->sCapHeight <= 0) return 0;
+  return os2->sCapHeight;
+}
+
+// The cap height in font units, measured on the first flat capital the font can show.
+std::expected<FT_Pos, std::string> measured_cap_height(FT_Face face) {
+  for (const char32_t c : FLAT_CAPITALS) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph == 0) continue;
+    // Unscaled, the outline stays in font units and the face needs no size.
+    if (FT_Error e = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE)) {
+      return std::unexpected(freetype_error(e));
+    }
+    FT_BBox box{};
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    if (box.yMax > 0) return box.yMax;
+  }
+  return std::unexpected(std::string("it has no flat-topped capital"));
 }
 
 FT_Face freetype_face(cairo_font_face_t* face) {
@@ -47,11 +76,16 @@
   if (FT_Error e = FT_New_Face(font->library, ttf.c_str(), 0, &font->face)) {
     return std::unexpected("cannot open the font " + ttf + ": " + freetype_error(e));
   }
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(font->face, FT_SFNT_OS2));
-  if (os2 == nullptr || os2->version < 2 || os2->sCapHeight <= 0) {
-    return std::unexpected("the font " + ttf + " does not state its cap height");
+  FT_Pos cap_units = stated_cap_height(font->face);
+  if (cap_units == 0) {
+    const auto measured = measured_cap_height(font->face);
+    if (!measured) {
+      return std::unexpected("the font " + ttf + " does not state its cap height and it cannot be measured: " +
+                             measured.error());
+    }
+    cap_units = *measured;
   }
-  const double cap_height = static_cast<double>(os2->sCapHeight) / font->face->units_per_EM;
+  const double cap_height = static_cast<double>(cap_units) / font->face->units_per_EM;
 
   FontFace face{cairo_ft_font_face_create_for_ft_face(font->face, 0)};
   if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
